Adding an article to a book that already holds an older copy of it puts a second, differing entry beside the first. Removing that article can then leave a copy behind, or spare another named article, while the page hears true. Changing the order can silently drop a differing copy.

Let the three commands agree that "item_id" identifies an item. Adding should refresh existing entries in place, and removing should take out every entry of the named ids. Reordering should keep differing copies, with a repeated id taking the next copy if there is one. Exact copies may still collapse on a reorder, as today.

The three commands that edit a book's list do not agree on what makes two entries the same item. `addBook` compares whole entries with `entry == *item`. `removeItems` finds entries by "item_id", but limits how many it collects and then compares whole entries again. `changeOrderOfItems` takes the first entry with a given id and treats every other entry with that id as already dealt with. As long as a book holds each article in one version, these rules give the same answers. Once it holds two versions, they contradict each other.

Two versions arise through ordinary use. The stored entry is a copy of the article from the time it was added, while `getItemForItemID` gives the article as it is now. If any field has changed since, the whole-entry comparison in `addBook` fails and the current version is appended. Take a book with {"item_id": "5", "title": "Old"} followed by {"item_id": "8"}, and a page that adds "5" after the title became "New". Today the list sent has three entries: 5 with "Old", then 8, then 5 with "New".

Removal then goes wrong on that list. With the ids "5,8", the first loop collects 5 "Old" and 8, and stops because `collected.size()` has reached `itemIds.size()`, which is 2. The second loop drops only entries equal to a collected one, so 5 "New" stays in the list. If the server confirms that list, the page is told the removal worked although article 5 is still in the book.

The cap can also spare an article that has a single entry. If the order is 5 "Old", 5 "New", 8, the same request spends its two places on the two versions of 5, and 8 is never looked at. The limit assumes one entry per id, and nothing in these lines guarantees that.

Reordering loses data. For 5 "Old", 8, 5 "New" and the ids "8,5", the first loop gives 8 and 5 "Old". The second loop finds that 5 "New" has a named id and skips it, so it disappears from the list. With the ids "5,8,5", which is what a page would send if it listed the entries one by one, the result is 5 "Old", 8, 5 "Old": one version is doubled and the other is gone. The header says plainly that a reorder must not delete a user's items.

I want one rule for all three: an entry is known by its "item_id", read as text. The present `hasItemId` already contains the two tests that this needs, the object test and the key test. I turn it into `itemIdOf`, which returns the id or no value, so that the same reading can also fill a map from ids to positions. An entry that is no object or has no "item_id" still belongs to no item, and no id can match it, not even the empty one that "12,,9" produces.

For adding, I considered skipping an article whose id is already in the book. That would prevent the second entry, but the book would keep the old version although the user has just asked for the article again, and today the current version does at least reach the book. Replacing the entry where it stands gives the current version without moving anything. In the first example the new list is 5 "New" and then 8.

A book may already hold several entries with one id, either from earlier adds or because a repeated id in a reorder repeats its item. I refresh all of them rather than folding them into one, because a repeat can be deliberate and an add should not shorten a book. An article whose id is missing or reads as empty cannot be matched safely by id, since two unrelated entries might both have a null id. For that case I keep the whole-entry comparison.

This has one consequence for data from `dataProvider`. It is still appended uncompared, but if it is an object with its own "item_id", a later add of that article replaces it. Removal and reordering already treat such an entry as the item, so adding now follows the same reading. I state this in the comment beside the append, because a page author could otherwise be surprised.

Removal becomes a single pass that keeps every entry whose id was not named. It needs no limit and no second comparison, since exact copies share their id and go together. The refusal for a book that holds none of the items has to stay, and comparing the size of the kept list with that of the stored content expresses it directly. On 5 "Old", 8, 5 "New", the ids "5,8" now leave an empty list, which is still sent, and the id "5" leaves only 8.

For reordering, the simplest repair would be to append every entry that was not placed. That alone would still turn "5,8,5" into 5 "Old", 8, 5 "Old", followed by 5 "New". Instead, each further mention of an id takes the next entry with that id, and only when there are no more does it repeat the first. The ids "5,8,5" then give 5 "Old", 8, 5 "New", while "5,5" on a book with one entry for 5 still gives that entry twice, as it does now.

Entries that no mention has placed follow in their old order, so "8,5" gives 8, 5 "Old", 5 "New". There is one exception: an unplaced entry equal to a placed one with the same id is left out. Today 5, 8 and an identical 5 reordered with "5,8" become 5 and 8, and nothing distinct is lost by that. I keep that result, because a page may use it to undo a repeat.

The list work moves into small functions in the anonymous namespace that take JSON and return or change JSON, so each command keeps its checks, its refusals and its analytics. The ids in the analytics stay those the page asked for. The public signatures also stay, so the calls in the request handler need no change. Nothing in the request format changes either; only which entries the list holds differs.

Tests should pin the list that is sent for each command on a book with two differing entries for id 5: the refresh in place, the removal with "5,8" in both stored orders, and the reorders "8,5" and "5,8,5". They should also hold on to what must not move: "5,5,7" added to an empty book gives two entries, a removal that matches nothing is refused, and an entry without an "item_id" survives all three commands.

@@ -1,8 +1,16 @@
 // The book commands that change books: add, delete, rename, remove items, change the order, and
 // the write path they share. Each answers the page {"result": true|false} once the server has
 // answered; the store changes only with the server's confirmed answer.
+//
+// An entry of a book is known by its "item_id", whatever its other fields say: the article may have
+// changed since it was put into the book. Adding, removing and reordering all go by that id.
+// Entries without one (a page's own data) belong to no item and are only ever carried along.
 
 #include "documents/ZLBookManager.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/UIDevice+IdentifierAddition.h"
 #include "core/ZVEndpoints.h"
@@ -49,10 +57,86 @@
     return list;
 }
 
+// The id an entry is known by, as text; no value for an entry that is no item.
 // The type test is needed because a book can hold whatever JSON a page's dataProvider returned.
 // The key test keeps an entry without "item_id" from matching an empty id left by splitItems.
-bool hasItemId(const Json& entry, const std::string& id) {
-    return entry.is_object() && platform::hasKey(entry, "item_id") && platform::textForKey(entry, "item_id") == id;
+std::optional<std::string> itemIdOf(const Json& entry) {
+    if (!entry.is_object() || !platform::hasKey(entry, "item_id")) return std::nullopt;
+    return platform::textForKey(entry, "item_id");
+}
+
+// Item id → the positions of its entries in a list, in ascending order. An id can have several:
+// a reorder may repeat an item, and stored books may hold an article in two versions.
+using ItemPlaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+ItemPlaces placesOfItems(const Json& list) {
+    ItemPlaces places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const auto id = itemIdOf(list[i])) places[*id].push_back(i);
+    return places;
+}
+
+// Puts an article into the list: behind the others when its id is new there, else in the place of
+// every entry with that id, so that no older version stays and nothing moves. `places` belongs to
+// `list` and is kept up to date.
+void putItem(Json& list, ItemPlaces& places, Json item) {
+    const auto id = itemIdOf(item);
+    if (!id || id->empty()) {
+        // Without a usable id only an exact copy counts as the same item; entries with a null id
+        // need have nothing to do with each other.
+        for (const Json& entry : list)
+            if (entry == item) return;
+        list.push_back(std::move(item));
+        return;
+    }
+    std::vector<size_t>& own = places[*id];
+    if (own.empty()) {
+        own.push_back(list.size());
+        list.push_back(std::move(item));
+        return;
+    }
+    for (const size_t place : own) list[place] = item;
+}
+
+// The list without any entry of the named items; the others keep their order.
+Json withoutItems(const Json& list, const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> named(ids.begin(), ids.end());
+    Json kept = Json::array();
+    for (const Json& entry : list) {
+        const auto id = itemIdOf(entry);
+        if (!id || !named.contains(*id)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The list with the named items first, in the order of the ids, and the rest behind them in its old
+// order. An id the list does not hold adds nothing.
+Json reorderedItems(const Json& list, const std::vector<std::string>& ids) {
+    const ItemPlaces places = placesOfItems(list);
+    std::unordered_map<std::string, size_t> mentions;
+    std::vector<bool> placed(list.size(), false);
+    Json ordered = Json::array();
+    for (const auto& id : ids) {
+        const auto found = places.find(id);
+        if (found == places.end()) continue;
+        // Each further mention of an id takes the next entry of the item; when there is none left,
+        // the first is repeated.
+        const std::vector<size_t>& own = found->second;
+        const size_t mention = mentions[id]++;
+        const size_t place = mention < own.size() ? own[mention] : own.front();
+        placed[place] = true;
+        ordered.push_back(list[place]);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (placed[i]) continue;
+        // An exact copy of an entry placed above is left out, since nothing is lost with it. A
+        // differing version of the same item stays.
+        bool copied = false;
+        if (const auto id = itemIdOf(list[i]))
+            for (const size_t place : places.at(*id)) copied = copied || (placed[place] && list[place] == list[i]);
+        if (!copied) ordered.push_back(list[i]);
+    }
+    return ordered;
 }
 
 // Only writes the log line; the caller still has to answer the page and return.
@@ -100,20 +184,21 @@
     const bool stored = platform::hasKey(contentDictionary(), *name);
     const std::string operation = stored ? "Update" : "Add";
     Json list = stored ? storedContent(*name) : Json::array();
+    ItemPlaces places = placesOfItems(list);
     const auto ids = splitItems(items);
     for (const auto& id : ids) {
         auto item = getItemForItemID(id);
         // An id that leads to no item is skipped and does not stop the command, so a new book may
         // be sent with an empty list. The analytics below still name every id the page asked for.
         if (!item) continue;
-        bool present = false;
-        // The list grows as the loop runs, so this also catches an id given twice in one request:
-        // adding "5,5,7" to an empty book gives two entries.
-        for (const Json& entry : list) present = present || entry == *item;
-        if (!present) list.push_back(std::move(*item));
+        // An article the book already holds is refreshed where it stands. `places` grows with the
+        // list, so this also catches an id given twice in one request: adding "5,5,7" to an empty
+        // book gives two entries.
+        putItem(list, places, std::move(*item));
     }
     // The page's own data goes in as one entry behind the items, whatever its JSON type, and is
-    // not compared with the entries already there.
+    // not compared with the entries already there. Data that carries an "item_id" counts as that
+    // item for every later command, so adding the article again replaces it.
     if (auto provided = askPage(webView, valueForKey(request, "dataProvider"))) list.push_back(std::move(*provided));
 
     const Json analytics = {{"ZelvoEventOperation", operation},
@@ -134,33 +219,17 @@
     // The new list is built apart from the stored book, which changes only in the handler of
     // updateBookInServer.
     const Json content = storedContent(*name);
-    Json collected = Json::array();
-    for (const Json& entry : content) {
-        if (collected.size() >= itemIds.size()) break;
-        for (const auto& id : itemIds)
-            if (hasItemId(entry, id)) {
-                collected.push_back(entry);
-                // One match is enough; without the break, an id named twice would collect the same
-                // entry twice.
-                break;
-            }
-    }
+    const Json kept = withoutItems(content, itemIds);
     // Stops here because the list would be unchanged, and sending it would report a removal that
     // did not happen.
-    if (collected.empty()) {
+    if (kept.size() == content.size()) {
         refused("/books/removeItems", "the book holds none of the items");
         answerResult(webView, callback, false);
         return;
     }
-    // The second pass compares whole entries, so exact copies of a collected entry go too:
-    // removing "5" from a book with entries 5, 8 and an identical 5 collects the first and leaves
-    // only 8. When nothing is left, the empty list is still sent and the book itself remains.
-    Json kept = Json::array();
-    for (const Json& entry : content) {
-        bool removed = false;
-        for (const Json& gone : collected) removed = removed || entry == gone;
-        if (!removed) kept.push_back(entry);
-    }
+    // Every entry of a named item is gone, in whatever version: removing "5" from a book with
+    // entries 5, 8 and another 5 leaves only 8. When nothing is left, the empty list is still sent
+    // and the book itself remains.
     const Json analytics = {{"ZelvoEventOperation", "Remove"},
                             {"ZelvoEventItemIds", idList(itemIds)},
                             {"ZelvoEventBookName", unescapedName(*name)}};
@@ -175,24 +244,10 @@
         return;
     }
     const Json content = storedContent(*name);
-    // The outer loop runs over the ids, so the page's order becomes the book's. For a book A, B, C
-    // and the ids "C,A", this gives C, A, and the loop further down adds B. An id the book does
-    // not hold adds nothing.
-    Json ordered = Json::array();
-    for (const auto& id : itemIds)
-        for (const Json& entry : content)
-            if (hasItemId(entry, id)) {
-                ordered.push_back(entry);
-                break;
-            }
-    // Items the list does not name keep their old order after the named ones.
-    for (const Json& entry : content) {
-        // An entry without an "item_id" can never be named, so data that came from a dataProvider
-        // is carried over behind the named items and not lost.
-        bool named = false;
-        for (const auto& id : itemIds) named = named || hasItemId(entry, id);
-        if (!named) ordered.push_back(entry);
-    }
+    // The page's order becomes the book's: a book A, B, C and the ids "C,A" give C, A, B. An entry
+    // without an "item_id" can never be named, so data that came from a dataProvider is carried
+    // over behind the named items and not lost.
+    const Json ordered = reorderedItems(content, itemIds);
     const Json analytics = {{"ZelvoEventOperation", "ReOrder"},
                             {"ZelvoEventItemIds", idList(itemIds)},
                             {"ZelvoEventBookName", unescapedName(*name)}};
